The text fields of the stored maintenance state have their JSON keys spelled out separately for loading and for saving. A key mistyped or forgotten on one side silently loses that text. Name each pair once for both directions, keeping the stored JSON unchanged.

maintenance() and setMaintenance() are two halves of one format, but each keeps its own list of the keys "message", "scheduled_start", "scheduled_end" and "title" with the matching MaintenanceState members. Nothing ties the lists together. If they drift apart, the load does not fail: o.value() on a missing key followed by toString() gives an empty string. The admin command reads the state with maintenance() and hands it back to setMaintenance(), so a text missed on loading would then be overwritten with an empty one.

I want one table that pairs each key with a pointer to its QString member, and a loop over it in both functions. Constants for the keys alone would prevent misspellings, but each function would still need its own line per field, so one could still be forgotten. The fields enabled and retryAfterSecs stay written out, because they have other types and the latter has its own fallback of 300. toReplyJson() stays out of this as well: it builds the client's answer, which is a separate format from the stored value.

The stored value must not change, since existing rows have to remain readable. QJsonObject keeps its keys sorted, so inserting the texts after the initializer list yields the same compact JSON as listing them inside it. The object in setMaintenance() can no longer be const, because the loop fills it.

Take a stored value of {"enabled":true,"title":"Upgrade"}. The present lines give title "Upgrade", an empty message, empty schedule texts and retryAfterSecs 300, and the loop gives exactly the same. Saving that state writes all six keys both before and after, with empty strings for the unset texts. A useful test saves a state with four different texts and checks that each comes back in its own member, which would catch a key paired with the wrong one if it also checks the stored JSON by key.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kMaintenanceKey = QStringLiteral("maintenance");
+
+// The texts of the stored maintenance value; loading and saving both go by this list.
+const struct {
+    QString key;
+    QString MaintenanceState::*text;
+} kStoredTexts[] = {
+    { QStringLiteral("message"), &MaintenanceState::message },
+    { QStringLiteral("scheduled_start"), &MaintenanceState::scheduledStart },
+    { QStringLiteral("scheduled_end"), &MaintenanceState::scheduledEnd },
+    { QStringLiteral("title"), &MaintenanceState::title },
+};
 
 // Empty texts become JSON null, so the client gets one form of "not set".
 QJsonValue textOrNull(const QString &text)
@@ -61,11 +72,9 @@
     // with the other defaults.
     const QJsonObject o = QJsonDocument::fromJson(stored.toByteArray()).object();
     state.enabled = o.value(QStringLiteral("enabled")).toBool();
-    state.message = o.value(QStringLiteral("message")).toString();
     state.retryAfterSecs = o.value(QStringLiteral("retry_after")).toInteger(300);
-    state.scheduledStart = o.value(QStringLiteral("scheduled_start")).toString();
-    state.scheduledEnd = o.value(QStringLiteral("scheduled_end")).toString();
-    state.title = o.value(QStringLiteral("title")).toString();
+    for (const auto &field : kStoredTexts)
+        state.*field.text = o.value(field.key).toString();
     return state;
 }
 
@@ -73,14 +82,12 @@
 {
     // The whole value is replaced, so to change one field, read the state with maintenance() and
     // pass it back altered.
-    const QJsonObject o{
+    QJsonObject o{
         { QStringLiteral("enabled"), state.enabled },
-        { QStringLiteral("message"), state.message },
         { QStringLiteral("retry_after"), state.retryAfterSecs },
-        { QStringLiteral("scheduled_start"), state.scheduledStart },
-        { QStringLiteral("scheduled_end"), state.scheduledEnd },
-        { QStringLiteral("title"), state.title },
     };
+    for (const auto &field : kStoredTexts)
+        o.insert(field.key, state.*field.text);
     QSqlQuery q = m_db.query();
     return m_db.run(q,
         QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
